In the home Total chart, the spending views sum whatever falls past the preferred length into one "Other" slice. That slice is a dead end: the item list keeps only the summed amount, so nobody can find out which categories, payees or accounts are in it. "Other" should open in the chart as a category with subcategories does, and show the entries it stands for, largest spending first, with their own names and amounts. A category inside it should keep its subcategories. The kept entries, the amount and place of "Other", the subtitle total and the balance views must stay as they are.

In a spending view the refresh fills the list, sorts it by amount and calls keep_top_entries. That function walks the top level, numbers the entries, and for each place past max adds the amount to a running sum and remembers the iterator. After the walk it removes the remembered rows and returns the sum. The refresh then inserts a row named "Other" with that sum.

The cause of the dead end is that the sum is a single double. By the time "Other" is inserted, the rows behind it are already gone from the store, and their names and keys have gone with them. The table the amounts came from lives only during the refresh, so nothing can answer the question afterwards.

The chart widget drills into rows that have children, and that is how a category with subcategories already opens. The list therefore has a form for "this slice consists of these parts", and "Other" simply does not use it. If the entries past the limit become children of "Other", the chart needs no new call and the call that hands it the list can stay as it is.

GtkTreeStore has no operation that moves a row under another parent, so the entries have to be read out, removed and inserted again. I want a small value type for that, ListEntry, holding the key, the name, the amount and a vector of further ListEntry values. entry_read copies a row and everything beneath it into such a value, and entry_insert writes one back, numbering the children from 0 in the order they are held.

With that type, "Other" is itself just a ListEntry whose children are the entries past the limit. keep_top_entries can build it during the walk and insert it at the end with one call. This takes the insertion out of hub_total_refresh, where it is split from the code that knows what belongs in it. The function then returns nothing, because its only result was the sum for that insertion.

One alternative is to insert the "Other" row first and copy each row under it during the walk. I reject that because the store is sorted by amount at that moment, so a new top-level row could land in the part that is still to be walked and be counted as an entry. Another is to keep the DataTable in the window's record and look the rest up on demand. That would need a new member in another header and a second path by which the chart gets its data.

Take the payee view with MaxSpendItems 5 and seven payees at -400, -300, -200, -100, -50, -30 and -20. Today the first five keep the positions 0 to 4, the last two are removed, and a row "Other" with -50 is inserted at position 6 without children. With the new lines the five rows and the "Other" row have the same values, but "Other" has two children: the -30 payee at position 0 and the -20 payee at position 1.

For the nested case, take the category view with MaxSpendItems 1, one category at -300 and a second at -90 whose subcategories are -60 and -30. Today the second category disappears with both subcategories, and "Other" shows -90 at position 2. With the new lines "Other" still shows -90 at position 2. It has one child, the -90 category, which in turn has the -60 and -30 subcategories at positions 0 and 1.

The sum must not count subcategories twice. Only the amount of the top-level entry is added, exactly as now, and the amounts one level down travel along inside the copied entry. The present code guards the addition with amount < 0. That guard can go: outside the balance views the refresh inserts an entry only when its net is below 0, so no entry reaching this point is positive or zero. Every child of "Other" is then included in its sum.

For the same reason, the test for whether "Other" is needed can ask whether it has children instead of whether the sum differs from 0. A sum of negative amounts is never 0, so the two conditions agree. When the list has no more than max entries, nothing is collected, the function returns before the insertion, and no "Other" row appears.

Order needs some care. The walk runs while the store is sorted by amount, so both the entries past the limit and their subcategories are read with the largest spending first. entry_insert numbers them in that order, and the later switch to sorting by position keeps it on each level. "Other" gets max + 1, which lies behind the last kept position, max - 1, so it stays last at the top level.

The main loop of the refresh inserts the same four columns, so it can use entry_insert too, passing the key, the label, the net amount and no children. Its position stays the index in the key list, and the parent is still the one found earlier, or none. This leaves one place that knows which columns an entry fills, so "Other", its children and the ordinary rows cannot drift apart. The balance views go through the same insertion with the same values and are never cut.

The cost is modest: each entry past the limit is copied once and inserted once more while UiListRefill keeps the model off the view. A wallet with many payees gives "Other" many children, and I do not cut that level again, because its purpose is to show what the top level hides. How many levels the chart opens still has to be checked. If it stops after one, the subcategories beneath a category in "Other" do no harm, since the chart takes its items from the top-level rows.

A test should fill a wallet with more payees than MaxSpendItems, refresh, and check that the top level has MaxSpendItems + 1 rows. It should also check that the children of the last row carry the expected names in order of spending and that their amounts add up to that row's amount. A second case should use a category with subcategories past the limit and check both levels. A third should have exactly MaxSpendItems entries and expect no "Other" row, and a balance view with more accounts than the limit should still list them all at the top level. The comment at the head of the file also has to say that the summed entry holds the rest as its children.

@@ -1,16 +1,18 @@
 /*
  * Ranks spending, or lists balances, over a date range and shows the result as a pie chart. A
  * refresh builds a table, copies its net amounts into a list, cuts a spending list to the
- * preferred length with the rest summed in one entry, and then has the chart read that list. The
- * table lives only during the refresh; what stays is the list and tot_total, which the chart's
- * subtitle shows. The panel must be built before the setup, and a refresh does nothing until the
- * setup has made the filter.
+ * preferred length with the rest summed in one entry that holds them as its children, and then has
+ * the chart read that list. The table lives only during the refresh; what stays is the list and
+ * tot_total, which the chart's subtitle shows. The panel must be built before the setup, and a
+ * refresh does nothing until the setup has made the filter.
  */
 #include "shell/hub-total.h"
 
 #include <glib/gi18n.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/category.h"
@@ -83,14 +85,47 @@
   return false;
 }
 
-// Numbers the top-level entries and their children in list order; the
-// entries past max go, their amounts summed.
-double keep_top_entries(GtkTreeStore *store, int max) {
+// An entry of the list outside the store, with the entries beneath it. The position is not part of
+// it, since it depends on where the entry is inserted.
+struct ListEntry {
+  int key = 0;
+  std::string name;
+  double amount = 0;
+  std::vector<ListEntry> children;
+};
+
+// Copies the row and everything beneath it, the children in their present order.
+ListEntry entry_read(GtkTreeModel *model, GtkTreeIter *iter) {
+  ListEntry entry;
+  gchar *name = nullptr;
+  gtk_tree_model_get(model, iter, LST_REPDIST_KEY, &entry.key, LST_REPDIST_NAME, &name, LST_REPDIST_EXPENSE,
+                     &entry.amount, -1);
+  entry.name = take_string(name);
+  GtkTreeIter child;
+  for (gboolean ok = gtk_tree_model_iter_children(model, &child, iter); ok; ok = gtk_tree_model_iter_next(model, &child))
+    entry.children.push_back(entry_read(model, &child));
+  return entry;
+}
+
+// Inserts the entry at the position, at the top level when parent is nullptr. Its children go
+// beneath it and are numbered from 0 in the order they are held.
+void entry_insert(GtkTreeStore *store, GtkTreeIter *parent, int pos, const ListEntry &entry) {
+  GtkTreeIter iter;
+  gtk_tree_store_insert_with_values(store, &iter, parent, -1, LST_REPDIST_POS, pos, LST_REPDIST_KEY, entry.key,
+                                    LST_REPDIST_NAME, entry.name.c_str(), LST_REPDIST_EXPENSE, entry.amount, -1);
+  int sub = 0;
+  for (const ListEntry &child : entry.children) entry_insert(store, &iter, sub++, child);
+}
+
+// Numbers the top-level entries and their children in list order. The entries past max move
+// beneath one "Other" entry, which has their summed amount and a position behind the kept ones.
+void keep_top_entries(GtkTreeStore *store, int max) {
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   // Collected first and removed after the walk, because removing the current row would break the
   // step to the next. The iterators of a GtkTreeStore stay valid while other rows are removed.
   std::vector<GtkTreeIter> dropped;
-  double other = 0;
+  ListEntry other;
+  other.name = _("Other");
   int place = 0;
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -104,16 +139,19 @@
       gtk_tree_store_set(store, &child, LST_REPDIST_POS, sub++, -1);
     // With max 5 the places 0 to 4 stay; the sixth entry raises place to 6 and is dropped.
     if (++place > max) {
-      double amount = 0;
-      gtk_tree_model_get(model, &iter, LST_REPDIST_EXPENSE, &amount, -1);
-      if (amount < 0) other += amount;
+      // Only the entry's own amount is added; those of its children are not added separately.
+      ListEntry entry = entry_read(model, &iter);
+      other.amount += entry.amount;
+      other.children.push_back(std::move(entry));
       dropped.push_back(iter);
     }
   }
-  // Removing an entry takes its children with it; their amounts are not added to the sum
-  // separately.
+  // Removing an entry takes its children with it; the copies in other keep both.
   for (GtkTreeIter &it : dropped) gtk_tree_store_remove(store, &it);
-  return other;
+  if (other.children.empty()) return;
+  // Inserted only now, so that the walk does not meet it. With max 5 the kept entries have
+  // positions 0 to 4 and this one gets 6, so it sorts behind them.
+  entry_insert(store, nullptr, max + 1, other);
 }
 
 constexpr HubChartBinding kBinding = {kViews, &Preferences::HubTotView, &Preferences::HubTotRaw, hub_total_refresh};
@@ -226,27 +264,17 @@
       // A spending view leaves out entries that came out even or positive, such as -20 spent and
       // 35 returned. A balance view shows either sign.
       if (net < 0 || balance) {
-        GtkTreeIter iter;
         // The position is the place in the key list for now; in the spending views
         // keep_top_entries overwrites it with the rank.
-        gtk_tree_store_insert_with_values(store, &iter, has_parent ? &parent : nullptr, -1, LST_REPDIST_POS,
-                                          static_cast<int>(i), LST_REPDIST_KEY, static_cast<int>(key), LST_REPDIST_NAME,
-                                          row->label.c_str(), LST_REPDIST_EXPENSE, net, -1);
+        entry_insert(store, has_parent ? &parent : nullptr, static_cast<int>(i),
+                     {static_cast<int>(key), row->label, net, {}});
       }
     }
     // Has to come before keep_top_entries, which takes the list order as the ranking. The balance
     // views keep this order.
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), LST_REPDIST_EXPENSE, GTK_SORT_DESCENDING);
     if (!balance) {
-      const double other = keep_top_entries(store, PREFS->MaxSpendItems);
-      if (other != 0) {
-        GtkTreeIter iter;
-        // With MaxSpendItems 5 the kept entries have positions 0 to 4 and this one gets 6, so it
-        // sorts behind them.
-        gtk_tree_store_insert_with_values(store, &iter, nullptr, -1, LST_REPDIST_POS, PREFS->MaxSpendItems + 1,
-                                          LST_REPDIST_KEY, 0, LST_REPDIST_NAME, _("Other"), LST_REPDIST_EXPENSE, other,
-                                          -1);
-      }
+      keep_top_entries(store, PREFS->MaxSpendItems);
       // By amount the sum of the rest could land among the top entries; by position it is last
       // whatever its size.
       gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), LST_REPDIST_POS, GTK_SORT_ASCENDING);
